Putting a node that is already in a tree into a new position corrupts the sibling list it came from. Appending, prepending or inserting such a child or attribute should move it, so that it sits in one place and its former siblings stay reachable.

All four linking functions write the new `parent`, `previous` and `next` straight over whatever the node held before. The comment above `xml_append_child` admits this and makes it the caller's duty to pass a detached child. The public header states no such condition and offers no call that only detaches a node, since `xml_free` unlinks and frees in one step. A caller who wants to reorder or move nodes therefore has no safe way to do it.

Take an element with children a, b, c and append a to it again. Today a gets `next` null and `previous` c, and `last_child` becomes a, but `first_child` is still a. A walk from `first_child` now yields only a, and b and c are lost to it. If a is instead moved to a second element, both elements claim it, and freeing both trees would probably free it twice. With the node detached first, the first case gives b, c, a, and the second leaves b, c in the old element and a in the new one.

I call the existing `unlink` at the start of each function instead of adding a separate move operation, because the names and signatures then stay as they are. The order matters: `last_child` or `first_child` must be read after the detach, since the node may itself be that end of the list. `xml_insert_after` needs one more case. Passing the same node twice sets its `next` to itself today, which makes an endless list, and detaching it first would lose its position. Returning early leaves the list unchanged. The comment there about the first pointer also needs rewording, because detaching `sibling` may move that pointer.

Current callers such as the reader pass newly created nodes, which should have no links to undo, so their results stay the same. Tests should pin down re-appending the first and the last child, prepending the last child, moving a child and an attribute between two elements, and inserting a node after itself, checking the links in both directions and both end pointers.

@@ -112,9 +112,11 @@
     node->value = s;
 }
 
-// The child's old links are overwritten, not undone, so the child must not still be in another
-// list.
+// A child that is still in a list is taken out of it first, so appending it moves it, within one
+// element or between two. The other linking functions below do the same.
 void xml_append_child(XmlNode* element, XmlNode* child) {
+    // This comes before last_child is read, because child may itself be the last child.
+    unlink(child);
     child->parent = element;
     child->next = nullptr;
     child->previous = element->last_child;
@@ -126,6 +128,7 @@
 }
 
 void xml_prepend_child(XmlNode* element, XmlNode* child) {
+    unlink(child);
     child->parent = element;
     child->previous = nullptr;
     child->next = element->first_child;
@@ -136,9 +139,12 @@
     element->first_child = child;
 }
 
-// The first pointer never changes here because sibling goes after node; only the last pointer of
-// the list matching node's kind may move.
+// Once sibling is out of its old list, the first pointer stays as it is because sibling goes after
+// node; only the last pointer of the list matching node's kind may move.
 void xml_insert_after(XmlNode* node, XmlNode* sibling) {
+    // A node cannot follow itself, and unlinking it here would lose its place.
+    if (sibling == node) return;
+    unlink(sibling);
     XmlNode* parent = node->parent;
     sibling->parent = parent;
     sibling->previous = node;
@@ -155,6 +161,7 @@
 }
 
 void xml_append_attribute(XmlNode* element, XmlNode* attribute) {
+    unlink(attribute);
     attribute->parent = element;
     attribute->next = nullptr;
     attribute->previous = element->last_attribute;
